A long headless run with --games is hard to evaluate afterwards. The closing line only says how many games were won, and exit code 3 says that some game failed a check but not which one, so the log has to be searched by hand. I want a --results FILE option that writes a CSV table with a header and one row per game: seed, outcome, main figures, and whatever checks failed. If the table cannot be opened, the run should stop before the first game; if it cannot be written in full, the run should say so and not exit with 0.

At the end of a run the program prints "won %d of %d" and returns 3 when inconsistent is above zero, otherwise 0. The variable inconsistent is only a counter, so it says that something failed without saying which game or which check. Everything more specific goes to standard output while the games run, as prose for a person. With three games that is fine, but with several hundred the one interesting seed is buried.

Take a three-game run whose second game, on seed 8, starts with startActors 41 and startZombies 41. The freshStart test compares 41 with 1 + 41, which is 42, so it is false, and "not fresh" is printed in the middle of the log. If the other two games pass and all three are won, the last line reads "won 3 of 3" and the exit code is 3. Nothing at the end points to seed 8. With the table, game 2 has a row that begins with 2,8,won and ends with "not fresh" in the last column, while the other two rows end with an empty quoted field.

I considered just printing the failing seeds next to the won line. That would change the output of every run, which scripts may already read, and it would still leave run times, frame counts and shots scattered through the log. A separate file behind an option leaves today's output as it is and can be sorted or compared between two builds. The world hash belongs in the row for that reason: if two builds play the same seed with the same options, differing hashes show that the course of the game has changed.

All the figures already exist in GameSummary, so PlayGame does not need to report anything new. The outcome is held in separate flags there: won, lost and left. I turn them into one word with ReplayOutcomeName, which the replay code declares, so the table uses the same vocabulary as the replays: won, lost, left or unfinished. A game with none of the three flags set, most likely one that ran into the frame limit, becomes unfinished.

One game can fail up to three checks, and the counter deliberately adds at most one for it. The table should not lose that detail, so the fault column joins every failure with a semicolon: "not fresh" first, then the text in inconsistency, then the text in replayFault. The column is empty exactly when the game does not add to inconsistent, because both look at the same three conditions. That makes filtering on a non-empty fault equivalent to asking which games caused exit code 3.

The two fault texts are free prose written elsewhere, and they may well contain commas, for example in a cell position. Unquoted, such a comma would shift the columns. I therefore always quote that field and double any quote inside it. A text such as cell 3,4 is full becomes "cell 3,4 is full" with its quotes in the file, which a CSV reader takes as one value. The other columns are numbers, a fixed word or hexadecimal digits, so they need no quoting.

The moment of opening matters, since opening for writing empties an older table. I open it after StartAutoplay has succeeded, so a refused map or a missing screen leaves the previous results alone. It also comes before the race is set up, because loading a replay for a race plays it once, and there is no point in waiting for that only to learn that the path is wrong. When the file cannot be opened, the program names the path on stderr and returns 1, in the same way as for the screen.

Each row is flushed as soon as its game ends. A run of many games may be interrupted or may crash in the middle, and then the rows of the finished games are the most useful thing left. One flush per whole game costs nothing noticeable.

Writing can also fail later, for instance on a full disk. The stream keeps its error flag, so it is enough to check ferror once at the end, and then the result of fclose, which may still have to write. These have to be two separate steps, because the flag must be read before the stream is closed. A table that is incomplete gives a message and exit code 1, but a failed check still wins with 3, because that is the more important news. The comment about the exit codes has to mention the new reason for 1.

A test should run two games with the option and expect a header and two rows with consecutive seeds. It should also pass a path in a folder that does not exist and expect exit code 1 with no game played. Without the option, results stays null, and the output and exit codes are the same as today.

@@ -17,6 +17,46 @@
     std::string::size_type dot = path.rfind(".qreplay");
     std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     return stem + "-" + std::to_string(game) + ".qreplay";
+}
+
+// A text as one CSV field: in double quotes, with every quote inside it doubled, so that a comma
+// or a quote in the text does not break the row.
+static std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Starts the --results table with its header, replacing an older file; null when it cannot be
+// opened. The columns are those WriteResult fills in.
+static FILE* OpenResults(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (file) fprintf(file, "game,seed,result,frames,run_ms,zombies_left,shots,hits,world_hash,fault\n");
+    return file;
+}
+
+// Writes one game's row. The fault column names every check the game failed and is empty when it
+// passed them all.
+static void WriteResult(FILE* file, int game, unsigned seed, bool freshStart, const GameSummary& summary) {
+    std::string fault = freshStart ? "" : "not fresh";
+    for (const std::string& text : {summary.inconsistency, summary.replayFault}) {
+        if (text.empty()) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += text;
+    }
+    // The same words as a replay's outcome.
+    const char* result = ReplayOutcomeName(summary.won    ? ReplayWon
+                                           : summary.lost ? ReplayLost
+                                           : summary.left ? ReplayLeft
+                                                          : ReplayUnfinished);
+    fprintf(file, "%d,%u,%s,%ld,%d,%d,%ld,%ld,%016llx,%s\n", game, seed, result, summary.frames,
+            summary.runTimeMs, summary.zombiesLeft, summary.shots, summary.hits,
+            (unsigned long long)summary.worldHash, CsvText(fault).c_str());
+    // A run cut short keeps the rows of the games it finished.
+    fflush(file);
 }
 
 static void Usage() {
@@ -35,6 +75,7 @@
            "  --pause-shot N    after frame N, open the pause overlay and save it as PNG\n"
            "  --screenshot-dir D  where screenshots go (default .)\n"
            "  --progress N      print a progress line every N frames (default 1000)\n"
+           "  --results FILE    write a CSV table to FILE, one row per game with its seed, result and faults\n"
            "  --record FILE     write each game as a replay (with --games, game K goes to FILE-K.qreplay)\n"
            "  --unmarked        record without the bot's mark in the replay's header\n"
            "  --session         later games carry on from the earlier ones, as in one run of the game\n"
@@ -53,6 +94,7 @@
     int games = 1;
     const char* racePath = nullptr;
     const char* mapPath = nullptr;
+    const char* resultsPath = nullptr;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // The next argument, or null after the last one. It is taken as a value even when it
@@ -106,6 +148,8 @@
             mapPath = value, i++;
         } else if (!strcmp(arg, "--race")) {
             racePath = value, i++;
+        } else if (!strcmp(arg, "--results")) {
+            resultsPath = value, i++;
         } else if (!strcmp(arg, "--progress")) {
             options.progressEvery = atoi(value), i++;
         } else {
@@ -117,6 +161,12 @@
     if (mapPath && !PlayLaunchMap(mapPath, "quorb-autoplay")) return 1;
     if (!StartAutoplay()) {
         fprintf(stderr, "quorb-autoplay: cannot open the headless screen\n");
+        return 1;
+    }
+    // Opened only now, so that a run that cannot start leaves an older table as it was.
+    FILE* results = resultsPath ? OpenResults(resultsPath) : nullptr;
+    if (resultsPath && !results) {
+        fprintf(stderr, "quorb-autoplay: cannot open %s\n", resultsPath);
         return 1;
     }
     if (racePath) {
@@ -147,9 +197,16 @@
         if (!freshStart) printf("not fresh    the game did not start from a fresh world\n");
         // A game adds one at most, however many of the three checks it fails.
         inconsistent += !summary.inconsistency.empty() || !freshStart || !summary.replayFault.empty();
+        if (results) WriteResult(results, game, options.seed, freshStart, summary);
     }
     printf("won %d of %d\n", won, games);
+    // The stream remembers a failed row until it is closed, and closing it can fail as well.
+    bool resultsLost = results && ferror(results);
+    if (results && fclose(results) != 0) resultsLost = true;
+    if (resultsLost) fprintf(stderr, "quorb-autoplay: cannot write %s in full\n", resultsPath);
     // Lost games do not change the exit code: 3 means a failed check, 2 a bad command line, 1 a
-    // refused map or no screen.
-    return inconsistent ? 3 : 0;
-}
+    // refused map, no screen or a results table that could not be written. A failed check goes
+    // before a lost table.
+    if (inconsistent) return 3;
+    return resultsLost ? 1 : 0;
+}
